The tests for damaged encrypted parameters can pass even if the decoder is too forgiving. No RSA ciphertext or key token is tried that is valid except for line breaks or other bytes outside the base64 alphabet, so a decoder that skips such bytes would go unnoticed. The check of the 1 MiB limit on AES payloads calls the bound exact, but it opens only a payload of exactly that size, and no correctly sealed payload just above it is tried. Please make these tests fail if either rule is lost, for AES payloads with foreign bytes too. The library itself must stay as it is.

The weakness is in what the tests can prove. The documented format for encrypted parameters is the standard base64 alphabet, padded and without whitespace. A refusal only demonstrates that rule if the input has no other fault. When a text is also too short, has lost characters or was encrypted wrongly, RSA or the GCM tag refuses it later anyway, and the test stays green even if the decoder has started to skip unknown bytes.

The size check has the same problem. The present lines say that the size bound is exact, then seal 1024 * 1024 / 4 * 3 - 28 bytes and expect success. That plain text is 786404 bytes. With the IV and the tag it becomes 786432 bytes, which is exactly 1048576 characters of base64. This proves that the limit is not lower than 1 MiB, but these lines would pass just as well with a limit of 2 MiB or with no limit. An over-long run of filler characters would not settle the question either, because its tag is wrong whatever its length.

For the upper side I therefore seal one more byte of plain text under the same key and IV. The sealed data is then 786433 bytes and the base64 text is 1048580 characters, the next possible length for padded base64. Nothing is wrong with that payload except its size, so the only sound reason to refuse it is the bound. I also assert both text lengths, so that a later change to the arithmetic cannot quietly move the two inputs away from the limit.

For foreign bytes I take a text that is known to decrypt and insert bytes after its first 40 characters without removing any. A decoder that ignores what it does not recognise would recover the original data and decrypt it. I use three insertions: a single line feed, two CR LF pairs, and four "@" characters. The single line feed leaves a length that is not a multiple of 4, so a plain length check is enough to catch it. The other two add four characters each, and only a check of the alphabet itself can refuse them.

As an example, the 3072-bit server key gives a 384-byte ciphertext, which is 512 characters of base64. With "@@@@" inside, the text has 516 characters. A strict decoder refuses it, VelaCgiDecryptParam returns -1 and the argument keeps its value. A decoder that skips "@" would return 0 and leave "name=x" in the argument. The present loop would notice that only if such an input were among its cases, and the new loop always supplies it.

Each new loop needs a positive control, otherwise a broken key setup would make every refusal look right. The AES test already opens the undamaged text just before the size check, so I rely on that. In the RSA test I decrypt the undamaged ciphertext first and compare the result with "name=x". In the token test I recover the key first and compare it with kKey, since the neighbouring lines there only expect -1 for that token.

The three tests need the same variants, so one small helper next to the other functions that damage a text is better than three lists that could drift apart. I considered swapping "+" and "/" for their URL-safe counterparts as well. RSA-OAEP is randomised, though, so a given ciphertext need not contain either character, and the case could then change nothing. The inserted bytes are the same on every run.

What the tests expect should stay within what the program already promises. For AES I check the false result and that the output is empty, as the damaged-input loop in that test probably does too. For the RSA parameter I check that the text is unchanged, exactly as the existing loop does. For the token I check only the return value, because the header does not say what the key buffer holds after a failure. The extra cost is one more payload of about 1 MiB and a few RSA decryptions, which is small for this program.

@@ -101,6 +101,19 @@
     const size_t at = b64.find('=') - 1;
     b64[at] = abc[abc.find(b64[at]) | 1];
     return b64;
+}
+
+// `b64` with bytes from outside the alphabet put in after 40 characters and
+// none of its own lost: a decoder that skips such bytes takes each for
+// `b64`. All but the first keep the length a multiple of 4, so that the
+// length alone does not give them away.
+std::vector<std::string> WithForeignBytes(const std::string& b64)
+{
+    std::vector<std::string> out;
+    for (const char* foreign : {"\n", "\r\n\r\n", "@@@@"}) {
+        out.push_back(b64.substr(0, 40) + foreign + b64.substr(40));
+    }
+    return out;
 }
 
 std::string FlipBit(std::string s, size_t byte)
@@ -232,9 +245,24 @@
     EXPECT_FALSE(VELA::CredRequestUtil::GetDecryptAESString(kKey, Base64(GcmSeal(kKey, kIv, std::string("a=1\0b", 5))), out));
     EXPECT_TRUE(VELA::CredRequestUtil::GetDecryptAESString(kKey, good, out));
 
-    // The size bound is exact: 1 MiB of base64 is accepted.
-    const std::string biggest = GcmSeal(kKey, kIv, std::string(1024 * 1024 / 4 * 3 - 28, 'p'));
-    EXPECT_TRUE(VELA::CredRequestUtil::GetDecryptAESString(kKey, Base64(biggest), out));
+    // `good` opens, so the foreign bytes are the only fault of these.
+    for (const std::string& cipher : WithForeignBytes(good)) {
+        out = "stale";
+        EXPECT_FALSE(VELA::CredRequestUtil::GetDecryptAESString(kKey, cipher, out)) << cipher;
+        EXPECT_EQ("", out);
+    }
+
+    // The size bound is exact: 1 MiB of base64 is accepted, the next longer
+    // text is refused although it is sealed correctly.
+    const size_t most = 1024 * 1024 / 4 * 3 - 28;  // the IV and the tag take 28 bytes
+    const std::string biggest = Base64(GcmSeal(kKey, kIv, std::string(most, 'p')));
+    ASSERT_EQ(1024u * 1024u, biggest.size());
+    EXPECT_TRUE(VELA::CredRequestUtil::GetDecryptAESString(kKey, biggest, out));
+    const std::string tooBig = Base64(GcmSeal(kKey, kIv, std::string(most + 1, 'p')));
+    ASSERT_EQ(1024u * 1024u + 4u, tooBig.size());
+    out = "stale";
+    EXPECT_FALSE(VELA::CredRequestUtil::GetDecryptAESString(kKey, tooBig, out));
+    EXPECT_EQ("", out);
 }
 
 TEST_F(Crypto, DamagedCipherTextFailsCleanly)
@@ -257,6 +285,16 @@
         EXPECT_EQ(-1, VelaCgiDecryptParam(text)) << cipher.substr(0, 60);
         EXPECT_EQ(cipher, text);
     }
+
+    // `good` decrypts, so the foreign bytes are the only fault of these.
+    std::string text = good;
+    ASSERT_EQ(0, VelaCgiDecryptParam(text));
+    EXPECT_EQ("name=x", text);
+    for (const std::string& cipher : WithForeignBytes(good)) {
+        text = cipher;
+        EXPECT_EQ(-1, VelaCgiDecryptParam(text)) << cipher.substr(0, 60);
+        EXPECT_EQ(cipher, text);
+    }
 }
 
 TEST_F(Crypto, TokenKeyRules)
@@ -277,6 +315,11 @@
     EXPECT_EQ(-1, VELACloudServiceHubtokenGenerateToken(token.c_str(), key, 32));
     EXPECT_EQ(-1, VELACloudServiceHubtokenGenerateToken(token.c_str(), nullptr, 33));
     EXPECT_EQ(-1, VELACloudServiceHubtokenGenerateToken(nullptr, key, sizeof(key)));
+    ASSERT_EQ(0, VELACloudServiceHubtokenGenerateToken(token.c_str(), key, sizeof(key)));
+    EXPECT_STREQ(kKey, key);
+    for (const std::string& t : WithForeignBytes(token)) {
+        EXPECT_EQ(-1, VELACloudServiceHubtokenGenerateToken(t.c_str(), key, sizeof(key))) << t.substr(0, 60);
+    }
     EXPECT_EQ(-1, VELACloudServiceHubtokenGenerateToken(std::string(5000, 'A').c_str(), key, sizeof(key)));
 }
 
